The player model's tracks look wrong on their long sides. The ribs should run across the belt, as they do on top, but on the sides they run lengthwise as thin horizontal lines and do not meet the ribs on the top face. On the front and rear ends they run the right way, but are much finer than on top. The ribs should run across the belt on every face of both tracks, keep the same width everywhere, and line up where the sides meet the top and bottom. The model's shape and the texturing of its other parts should stay as they are.

The track column of the atlas is painted as horizontal bands: `rib` depends on `(y / 4) % 2`, so the colour changes every four texel rows and hardly varies across the column. Which way the ribs point on the model, and how wide they are, therefore depends on how each face is mapped onto that column. The mapping is done in `ObjWriter::polygon`, so that is where I look for the cause.

Today `polygon` picks its up direction from the normal alone. A face whose normal is nearly vertical uses +X, and any other face uses world up. It then normalises the coordinate along `tAxis` by the face's own extent, so v always runs from 0.06 to 0.94 however long the face is. Both choices suit a panel that only has to fill its column, but they do not suit a tread that goes round a solid.

Each track is a box 2.0 long in X, 0.8 high and 0.6 wide. On the top face the up direction is +X, so the bands lie across the belt, which is correct. On the long sides the normal is along Z, so the up direction is world up and the bands run along the length of the track. On the ends world up is the right direction, but the height of 0.8 is stretched over the same v range that the top uses for 2.0.

The numbers show how far the faces disagree. The v range of 0.88 is about 112.6 rows of a 128-row texture. On the top, a four-row band is about 0.071 units wide. On a side or an end, the same band is about 0.028 units wide. At the corner (-1.0, 0.8, -1.25), the top face gives v = 0.06 and the side face gives v = 0.94, because the side measures v by height and the corner is at its upper edge.

The mapping therefore needs two more facts for a track face: which world direction runs up the column, and what length fills the column's height. I put them in a small struct, `FaceLay`, and pass it to `polygon` as a last argument with a default value. A zero `up` keeps the present choice from the normal, and a zero `fullHeight` keeps the present stretch. The divisor is then the larger of the extent and 1e-9, exactly as now, so a call that gives no lay gets the same coordinates as before.

I considered testing for `strip == 1` inside `polygon` and switching axes there. That would hide a fact about tracks in the general routine, and it still could not say how long the belt is, because a single face does not know the length of its box. Turning the painted bands instead would not work either. The top and the ends already have the right direction, and they share the same column with the sides.

The knowledge about belts goes into a new method, `track`, which takes the two corners of the box. It gives the top, bottom and sides +X as their up direction, gives the two ends world up, and uses the box length as `fullHeight` for all six faces. `box` takes an array of lays in the same face order as `strips` and hands each one to its polygon. The body box still passes three arguments, so its mapping does not move.

With this in place, the corner (-1.0, 0.8, -1.25) gets v = 0.06 on both the top and the side, and (1.0, 0.8, -1.25) gets 0.94 on both. Every point along that edge agrees, since both faces now measure v from the same x range. The same holds along the bottom edges. On an end face, v goes from 0.06 at the floor to 0.06 + 0.88 * 0.4 = 0.412 at the top, which makes a band about 0.071 units wide there too.

I do not try to match the band phase at the corners between the top and the ends. At the front upper corner the top has v = 0.06 and the end has v = 0.412, so a band may be cut or doubled there. Matching every corner would mean choosing a rib count that fits both 2.0 and 0.8, as well as changing the direction of v on some faces. Equal width and the right direction are what the tracks need.

Two edge cases deserve care. If a face were longer than its `fullHeight`, dividing by that length alone would push v past 0.94 and possibly off the texture, so I take the maximum of the extent, `fullHeight` and 1e-9. Such a face is squeezed into the column instead. An `up` perpendicular to the face would make the cross product zero and collapse both texture axes, so the struct's comment rules it out. `track` never does this, because its ends, which face along X, use Y.

The struct sits outside `ObjWriter` on purpose. Its default member value is needed by default arguments inside the class, and some compilers reject that when the struct is nested in the same class. The output files keep their names, and only texture coordinates of the tracks change in the written model. Vertex positions, normals and winding do not depend on the lay. The texture painting changes only in a comment. The generated model probably has to be written again by the asset tool before the result appears in the game, and that still has to be checked.

A test should read the written model and look at the track vertices. For each vertex on a long side, the top or the bottom, v should be 0.06 at x = -1.0 and 0.94 at x = 1.0, whatever its height. On the end faces, v should be 0.06 at y = 0 and 0.412 at y = 0.8. It is also worth pinning a body face at its present range of 0.06 to 0.94, so that the default lay is shown to leave other parts alone.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// How a face lies on its strip of the texture atlas.
+struct FaceLay {
+  // The world direction that runs up the strip, never square to the face.
+  // Zero leaves the choice to the face: world up, or +X if it is horizontal.
+  Vec3 up;
+  // The length along `up`, in model units, that fills the strip's height.
+  // Zero stretches the face over the full height, whatever its size.
+  double fullHeight = 0;
+};
+
 struct ObjWriter {
   std::string v, vt, vn, f;
   int nv = 0, nt = 0, nn = 0;
@@ -41,8 +51,9 @@
   // A flat convex polygon; `inside` is any point inside the solid, used to
   // turn the polygon so that it winds counter-clockwise seen from outside.
   // `strip` picks the column of the texture atlas: 0 body, 1 tracks,
-  // 2 nose, 3 visor.
-  void polygon(std::vector<Vec3> pts, Vec3 inside, int strip) {
+  // 2 nose, 3 visor. `lay` turns and scales the polygon on that column;
+  // without one it is stretched to fill it.
+  void polygon(std::vector<Vec3> pts, Vec3 inside, int strip, FaceLay lay = {}) {
     Vec3 n = normalize(cross(pts[1] - pts[0], pts[2] - pts[0]));
     Vec3 centre;
     for (const Vec3& p : pts) centre = centre + p * (1.0 / pts.size());
@@ -50,9 +61,10 @@
       std::reverse(pts.begin(), pts.end());
       n = n * -1.0;
     }
-    // Texture axes in the polygon's plane; 'up' is world up unless the face
-    // is horizontal.
-    Vec3 upAxis = std::fabs(n.y) > 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    // Texture axes in the polygon's plane; unless the lay names one, 'up' is
+    // world up, or +X if the face is horizontal.
+    Vec3 upAxis = lay.up;
+    if (dot(upAxis, upAxis) == 0) upAxis = std::fabs(n.y) > 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     Vec3 sAxis = normalize(cross(upAxis, n));
     Vec3 tAxis = cross(n, sAxis);
     double smin = 1e9, smax = -1e9, tmin = 1e9, tmax = -1e9;
@@ -66,7 +78,10 @@
     std::vector<std::pair<int, int>> idx;
     for (const Vec3& p : pts) {
       const double su = (dot(p, sAxis) - smin) / std::max(smax - smin, 1e-9);
-      const double tv = (dot(p, tAxis) - tmin) / std::max(tmax - tmin, 1e-9);
+      // A face shorter than lay.fullHeight takes only its share of the
+      // strip; a longer one is squeezed in rather than run off the end.
+      const double tspan = std::max({tmax - tmin, lay.fullHeight, 1e-9});
+      const double tv = (dot(p, tAxis) - tmin) / tspan;
       // Keep 3 texels clear of each strip's sides so filtering never
       // bleeds the neighbouring colour in.
       const double u0 = strip * 0.25 + 3.0 / 128.0, u1 = (strip + 1) * 0.25 - 3.0 / 128.0;
@@ -81,16 +96,28 @@
   }
 
   // Axis-aligned box; `strips` gives the atlas column of each face in the
-  // order -X, +X, -Y, +Y, -Z, +Z.
-  void box(Vec3 lo, Vec3 hi, std::array<int, 6> strips) {
+  // order -X, +X, -Y, +Y, -Z, +Z, and `lays` how each face lies on it, in
+  // the same order.
+  void box(Vec3 lo, Vec3 hi, std::array<int, 6> strips, std::array<FaceLay, 6> lays = {}) {
     Vec3 in = (lo + hi) * 0.5;
     auto P = [&](int i, int j, int k) { return Vec3{i ? hi.x : lo.x, j ? hi.y : lo.y, k ? hi.z : lo.z}; };
-    polygon({P(0, 0, 0), P(0, 1, 0), P(0, 1, 1), P(0, 0, 1)}, in, strips[0]);
-    polygon({P(1, 0, 0), P(1, 1, 0), P(1, 1, 1), P(1, 0, 1)}, in, strips[1]);
-    polygon({P(0, 0, 0), P(1, 0, 0), P(1, 0, 1), P(0, 0, 1)}, in, strips[2]);
-    polygon({P(0, 1, 0), P(1, 1, 0), P(1, 1, 1), P(0, 1, 1)}, in, strips[3]);
-    polygon({P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)}, in, strips[4]);
-    polygon({P(0, 0, 1), P(1, 0, 1), P(1, 1, 1), P(0, 1, 1)}, in, strips[5]);
+    polygon({P(0, 0, 0), P(0, 1, 0), P(0, 1, 1), P(0, 0, 1)}, in, strips[0], lays[0]);
+    polygon({P(1, 0, 0), P(1, 1, 0), P(1, 1, 1), P(1, 0, 1)}, in, strips[1], lays[1]);
+    polygon({P(0, 0, 0), P(1, 0, 0), P(1, 0, 1), P(0, 0, 1)}, in, strips[2], lays[2]);
+    polygon({P(0, 1, 0), P(1, 1, 0), P(1, 1, 1), P(0, 1, 1)}, in, strips[3], lays[3]);
+    polygon({P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)}, in, strips[4], lays[4]);
+    polygon({P(0, 0, 1), P(1, 0, 1), P(1, 1, 1), P(0, 1, 1)}, in, strips[5], lays[5]);
+  }
+
+  // A track: a box whose belt travels along X. The ribs lie across the belt
+  // on every face: the strip runs along X on the top, bottom and sides, so
+  // the ribs meet at their shared edges, and upwards on the two ends. All
+  // faces share one scale, so the ribs are equally wide all round.
+  void track(Vec3 lo, Vec3 hi) {
+    const double length = hi.x - lo.x;
+    const FaceLay end{{0, 1, 0}, length};
+    const FaceLay along{{1, 0, 0}, length};
+    box(lo, hi, {1, 1, 1, 1, 1, 1}, {end, end, along, along, along, along});
   }
 };
 
@@ -113,7 +140,8 @@
           if ((lx == 5 || lx == 27) && (y % 32 == 5 || y % 32 == 27)) c = Vec3{0.75, 0.80, 0.86};
           break;
         }
-        case 1: {  // tracks: dark rubber with ribs
+        case 1: {  // tracks: dark rubber with ribs level across the strip;
+                   // ObjWriter::track lays them across the belt
           const bool rib = (y / 4) % 2 == 0;
           c = Vec3{0.12, 0.12, 0.13} * (rib ? 1.0 : 1.6) * (1.0 + grain * 0.3);
           break;
@@ -141,8 +169,8 @@
 bool makeModel(AssetFolder& out) {
   ObjWriter obj;
   // Tracks on both sides, feet on the floor.
-  obj.box({-1.0, 0.0, -1.25}, {1.0, 0.8, -0.65}, {1, 1, 1, 1, 1, 1});
-  obj.box({-1.0, 0.0, 0.65}, {1.0, 0.8, 1.25}, {1, 1, 1, 1, 1, 1});
+  obj.track({-1.0, 0.0, -1.25}, {1.0, 0.8, -0.65});
+  obj.track({-1.0, 0.0, 0.65}, {1.0, 0.8, 1.25});
   // Body.
   obj.box({-0.8, 0.8, -0.95}, {1.1, 2.7, 0.95}, {2, 0, 0, 0, 0, 0});
   // Nose: a pyramid on the front of the body, its tip well out along -X.
